Make ResetSys cope with what happens while it destroys the windows of the old system. Today, if the bottom window in the z-order stays after DestroyWindow, it is tried again until the pass limit runs out, and the windows above it are never destroyed. And when a window procedure calls ResetSys during a running reset, the inner call deletes the system the outer one is still using. A window that stays should not hold up the others, and a nested call should take effect through the running reset, including the back end it passes.

ResetSys does its work in a fixed order. It destroys the top-level windows, releases the device contexts, deletes the instance and builds a new one on the given or the default back end. The first step is the delicate one, because DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so application code runs in the middle of the reset. The present code allows for that in one way only, which is the limit of 10000 passes.

That limit prevents an endless loop, but it does not help the other windows. Each pass takes windows.ZOrder().back() and passes its handle to DestroyWindow. If that window is still in the z-order afterwards, the next pass picks the same one again. The comment above the loop already expects a window that stays in the table, and a window whose destruction is already under way is probably such a case.

Take a z-order of A, B, C, with A topmost, where C does not go away. Under the present lines, all 10000 passes call DestroyWindow on C, and A and B are never tried. The code then releases the device contexts and deletes the instance, so the records of A and B are dropped without their procedures receiving WM_DESTROY from the reset. Anything those procedures would free at that point is left behind.

The second problem is re-entry. The loop holds windows, a reference into the TWindowTable owned by the instance. If a procedure calls ResetSys while it handles WM_DESTROY, the inner call runs the whole sequence, including instance.reset(), and installs a new system. When control returns to the outer loop, windows refers to a destroyed table, and the next look at ZOrder() is undefined behaviour. The DestroyWindow call between the two is also still running on records of the old system.

For the first problem I keep the order and the limit, but I remember which handles have been tried. Each pass takes the lowest window in the z-order whose handle is not yet in that list, and the loop ends when there is none. With A, B and C as above, C is tried once, then B, then A, and the fourth pass finds nothing left and returns. When every window goes away as it should, each pass still picks the bottom window, so the order of destruction is the one we have now.

Taking one copy of the z-order and walking through it would be shorter, but it misses windows that a procedure creates during the walk. Reading ZOrder() afresh on each pass picks those up, as the present loop does. It also means that a procedure which creates a new window in every WM_DESTROY could keep the loop going for good, so the limit of 10000 is still needed, now for that reason alone. The comment has to say so.

I keep handles in the list, not TWnd pointers. A record may be freed during DestroyWindow, and a new one could then get the same address and be taken for a window already tried. The window table never reuses a handle, so a handle is a safe key. A plain vector is enough, since a program has few top-level windows and even the worst case of 10000 entries is cheap to search.

For the nested call I considered letting the inner reset do the work and having the outer one notice that the instance has changed. That would protect the loop in ResetSys, but not the DestroyWindow call that is still on the stack between them. The inner call must therefore leave the old system alone. It stores its request and returns, and the outer reset completes the replacement once the procedures have returned.

The request consists only of a back end, so what remains is which one wins. A nested call that passes a back end is the more recent explicit choice, so its back end replaces the one the outer call was given. A nested call with nullptr expresses no preference, so the earlier choice stands. Suppose the outer call passes nullptr and a procedure calls ResetSys(CreateHeadlessBackend()) from WM_DESTROY. Today the inner call installs a system on the headless back end and the outer one carries on with a dead reference. With the new lines the headless back end waits until the old instance is gone and is then installed, and CreateDefaultBackend is not called in that reset.

This has a consequence for callers, which the comment in ResetSys should make clear. After a nested call returns, the old system is still in place. A window that the procedure creates at that point belongs to the old system, and the running loop destroys it too. A back end that a later request supersedes is destroyed without ever having been installed, so code that kept a raw pointer to it must not use that pointer.

The note that a reset is running must not outlive the reset. If a window procedure throws, the exception may pass through ResetSys, and a flag left set would turn every later reset into a stored request that nobody serves. A small scope object sets the state and clears it in its destructor, which covers both the normal return and an exception. The stored back end is read only after instance.reset(), so a request made while the old instance is being deleted is honoured as well.

Calls outside a running reset are not affected. The headless driver passes its own screen to ResetSys, and the X11 test switches to CreateHeadlessBackend(). In both cases the back end goes into the state and comes out again unchanged after the teardown. The signature and the default argument stay as they are, so no header has to change.

Tests should cover both cases. For the nested call, a window procedure can reset with a headless back end from WM_DESTROY, and the test then checks that &Sys().Backend() is that object, that the other windows each received WM_DESTROY once, and that a further ResetSys still works. For the window that stays, a record added with AddTopLevel but never inserted is probably not found by DestroyWindow. The test can place such a record at the bottom and check that the windows above it still receive WM_DESTROY.

@@ -1,6 +1,10 @@
 // The window system's wiring: the instance, its parts and their accessors, and
 // the coordinate helpers shared by the other units.
 #include "platform/win/WindowSystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx::detail {
 
@@ -10,6 +14,50 @@
 std::unique_ptr<TWindowSystem>& Instance() {
   static std::unique_ptr<TWindowSystem> instance;
   return instance;
+}
+
+// The reset that is running, if any. Destroying windows calls their procedures, and a procedure
+// may ask for a reset of its own; that request is noted here for the running reset to serve.
+struct TResetState {
+  bool Running = false;
+  std::unique_ptr<TBackend> NextBackend;  // for the new system; null: the default back end
+};
+
+TResetState& ResetState() {
+  static TResetState state;
+  return state;
+}
+
+// Marks a reset as running for as long as it lives. The destructor clears the state also when a
+// window procedure throws, so that a later reset is not taken for a nested one.
+class TResetScope {
+ public:
+  explicit TResetScope(std::unique_ptr<TBackend> backend) {
+    ResetState().Running = true;
+    ResetState().NextBackend = std::move(backend);
+  }
+  ~TResetScope() { ResetState() = TResetState{}; }
+  TResetScope(const TResetScope&) = delete;
+  TResetScope& operator=(const TResetScope&) = delete;
+};
+
+// Destroys the top-level windows from the bottom of the z-order up, trying each one once: a window
+// that stays in the z-order is passed over, so the windows above it still get their turn.
+void DestroyTopLevels(const TWindowTable& windows) {
+  // Handles are never reused, so they identify the windows already tried even after these are gone.
+  std::vector<HWND> tried;
+  // The z-order is read afresh on each pass, because a window procedure may create windows. The
+  // guard caps the loop at 10000 passes in case a procedure does so every time.
+  for (int guard = 0; guard < 10000; ++guard) {
+    const std::vector<TWnd*>& order = windows.ZOrder();
+    auto next = std::find_if(order.rbegin(), order.rend(), [&tried](const TWnd* w) {
+      return std::find(tried.begin(), tried.end(), w->Handle) == tried.end();
+    });
+    if (next == order.rend()) return;
+    const HWND window = (*next)->Handle;
+    tried.push_back(window);
+    DestroyWindow(window);
+  }
 }
 }  // namespace
 
@@ -32,21 +80,26 @@
 bool SysExists() { return Instance() != nullptr; }
 
 void ResetSys(std::unique_ptr<TBackend> backend) {
+  TResetState& state = ResetState();
+  if (state.Running) {
+    // Called from code that the running reset set off. The old system is still in use there, so it
+    // stays until that reset replaces it, with the back end given here. A call without a back end
+    // keeps the one already chosen.
+    if (backend) state.NextBackend = std::move(backend);
+    return;
+  }
+  const TResetScope scope(std::move(backend));
   auto& instance = Instance();
   if (instance) {
-    // Destroy every top-level window (children and owned windows go with them).
-    auto& windows = instance->Part<TWindowTable>();
-    // Each pass destroys whichever top-level window is currently last in the z-order. The guard
-    // caps the loop at 10000 passes, so a window that stays in the table cannot make the loop
-    // endless.
-    for (int guard = 0; guard < 10000 && !windows.ZOrder().empty(); ++guard) {
-      DestroyWindow(windows.ZOrder().back()->Handle);
-    }
+    // Destroy the top-level windows (children and owned windows go with them).
+    DestroyTopLevels(instance->Part<TWindowTable>());
     // Device contexts are released only after the windows are gone and before the instance is
     // destroyed.
     instance->Part<TDeviceContextTable>().ReleaseAll();
     instance.reset();
   }
+  // Read only now: a nested call may have chosen another back end while the old system went away.
+  backend = std::move(state.NextBackend);
   if (!backend) backend = CreateDefaultBackend();
   instance = std::make_unique<TWindowSystem>(std::move(backend));
 }
